The translator searches the catalogue directory recursively, but a `.msgcat` file in a component subfolder of a language directory is assigned the subfolder's name as its language, so its texts are lost. Such files should count towards the nearest enclosing supported language, so catalogues can be grouped by component.

`ExtractMsgcatFiles` accepts regular files with the `.msgcat` extension at any depth, yet it takes the language from `path.parent_path().filename()` alone. That only works when a file sits directly in a language directory. With `en` as the search root, `en/errors.msgcat` gets "en", but `en/network/errors.msgcat` gets "network", which is no supported language. Loading probably keeps just the files whose language equals the requested one, so the second file is found and then ignored, and its ids read as `Translator::kUnknownMessage`.

I want the language to come from the nearest enclosing directory whose name is in `Translator::Languages()`. Giving every file the search root's name would be simpler, but it would turn `en/de/errors.msgcat` into an English catalogue. Checking from the innermost directory outwards keeps "de" for that file, as today, while `en/network/errors.msgcat` becomes "en".

The search must not climb above the directory being walked, because a parent of the installation path could happen to carry a language name. `walk.depth()` is 0 for a file directly in the root, so checking depth + 1 directories covers the root and stops there. If none of them names a supported language, the parent directory's name is still used. Files whose parent is already a supported language keep their result, since that directory is checked first.

One visible consequence is that a nested catalogue can now define an id that another English file also has. `AddLocale` lets the later text win, so the outcome depends on the order in which files are added, just as it does for two files in the same directory; component catalogues should therefore use distinct ids. A test should place one catalogue directly in the root, one under `network` and one under `de`, each with its own id, and check that the first two resolve through `Translator::Lookup` while the third still gives the unknown text. The catalogues load once per process, so the files must exist before the first lookup.

@@ -38,7 +38,24 @@
     std::string path;
 };
 
-// Every ".msgcat" regular file below `dir`, with the language named by its parent directory;
+// The language of the catalogue at `path`, `depth` directories below the search root: the
+// nearest enclosing directory, up to that root, that is named after a supported language,
+// or the parent directory's name when there is none.
+std::string CatalogueLanguage(const fs::path& path, int depth)
+{
+    fs::path dir = path.parent_path();
+    for (; depth >= 0; --depth) {
+        for (const std::string& language : Translator::Languages()) {
+            if (dir.filename() == language) {
+                return language;
+            }
+        }
+        dir = dir.parent_path();
+    }
+    return path.parent_path().filename().string();
+}
+
+// Every ".msgcat" regular file below `dir`, with the language CatalogueLanguage gives it;
 // nullopt when the directory cannot be opened. A walk that fails later keeps what it found.
 std::optional<std::vector<CatalogueFile>> ExtractMsgcatFiles(const fs::path& dir)
 {
@@ -56,7 +73,7 @@
         const fs::path& path = walk->path();
         std::error_code typeStatus;
         if (walk->is_regular_file(typeStatus) && path.extension() == ".msgcat") {
-            files.push_back({path.parent_path().filename().string(), path.string()});
+            files.push_back({CatalogueLanguage(path, walk.depth()), path.string()});
         }
     }
     if (status) {
